The canvas tests check that drawing raises when there is no DC and nothing to make one. They do not check the other half of that contract: a canvas subclass that supplies its DC when asked. No test says when such a canvas is asked or how often. Please cover that it is asked on the first call that needs a DC and again after a detach, that a subclass with no DC to give still raises, that the request adds no change events, and that a copy from such a canvas works. Window and bitmap canvases depend on this.

TCanvas has a protected CreateHandle that is called when a DC is needed and none is attached. The base class has none to give, and a subclass is expected to attach one with SetHandle. The existing check that FillRect throws EInvalidOperation covers the base behaviour. The case where the override succeeds has no check of its own, although TBitmapCanvas overrides CreateHandle for exactly this purpose.

The bitmap canvas probably passes through this path already when the copy test draws a bitmap. That only shows that the result is right. It cannot show that the DC is requested late, that it is requested once and then kept, or that it is requested again after a detach. A canvas that asks on every call could produce the same pixels while doing needless work, and for a window canvas a repeated request could mean acquiring another DC each time.

So I want a small test canvas whose override counts its calls and attaches the DC of a Surface. OnDemandCanvas takes a Surface pointer, and a null pointer stands for a subclass that has nothing to give. I prefer this to counting through TBitmapCanvas, because that class hides its memory DC and offers no counter, and its results would also depend on the bitmap code. The helper belongs beside EventLog, since more than one test uses it, and public members keep it as plain as EventLog is.

The main test starts with a canvas over a 16 by 16 surface. Setting the brush to clRed must leave requests at 0 and HandleAllocated false. FillRect(Rect(0, 0, 4, 4)) then has to obtain the DC, so the pixel at (3, 3) is red. Handle returns the surface's DC, and SetPixel uses the same one, so requests is still 1 after all three calls. With a plain TCanvas that was never given a DC, the same FillRect raises EInvalidOperation, which is the only outcome the neighbouring assertion describes.

Detaching is the edge case I care about most. SetHandle(nullptr) must not request anything by itself, so the count stays at 1. The next FillRect, on Rect(4, 4, 8, 8), raises it to 2 and paints (7, 7) red, which also shows that the brush works again after the DC was given up. For the canvas built with a null surface, the drawing must raise EInvalidOperation after CreateHandle has been called. There I only require that requests is greater than 0, because the contract does not promise how many attempts precede the exception.

The events need their own check. The present lines show that TextWidth and MoveTo leave the log empty on a canvas that already has its DC. With a canvas that has none, TextWidth has to fetch one first, and the log must still be empty with requests at 1. After a detach, one FillRect fetches the DC again and must log exactly "<>". If attaching the DC raised events as well, a longer string would appear. I use a second surface here so that the two canvases do not select their objects into the same DC.

CopyRect needs a DC from its source canvas as well as from its target, and that is easy to overlook in a drawing call. At the end of the copy test the target holds 64 green pixels, so a copy of the 4 by 4 corner from a red source is easy to recognise: (3, 3) becomes red and (4, 4) stays green. The source canvas gets its DC only through the request, and the count must be 1. I detach the earlier source canvas first, so that the DC has a single user.

These checks rest on the documented behaviour of Handle, CreateHandle and SetHandle, and no production code has to change. CopyRect probably obtains the source DC through Handle or RequiredState, and both lead to CreateHandle. In each test the Surface is declared before the canvas that uses it, so the canvas is destroyed first and can still put the stock objects back into a live DC.

@@ -19,6 +19,17 @@
     std::string text;
     void Changing(TObject*) { text += '<'; }
     void Changed(TObject*) { text += '>'; }
+};
+
+// A canvas that attaches its surface's DC only when one is asked for (no surface: it has none to give).
+struct OnDemandCanvas : TCanvas {
+    explicit OnDemandCanvas(Surface* from) : surface(from) {}
+    void CreateHandle() override {
+        ++requests;
+        if (surface) SetHandle(surface->Dc());
+    }
+    Surface* surface;
+    int requests = 0;
 };
 }  // namespace
 
@@ -147,6 +158,31 @@
     EXPECT_THROW(c->FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
 }
 
+TEST(GraphicsCanvas, SubclassSuppliesTheDcWhenItIsNeeded) {
+    Surface s(16, 16);
+    TObjectPtr<OnDemandCanvas> c = MakeObject<OnDemandCanvas>(&s);
+    c->Brush()->SetColor(clRed);  // preparing the objects needs no DC
+    EXPECT_EQ(c->requests, 0);
+    EXPECT_FALSE(c->HandleAllocated());
+    c->FillRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(s.At(3, 3), kRed);
+    EXPECT_EQ(c->Handle(), s.Dc());
+    c->SetPixel(8, 8, clLime);
+    EXPECT_EQ(c->requests, 1);  // the attached DC is kept
+
+    // Detaching asks for nothing; the next drawing does.
+    c->SetHandle(nullptr);
+    EXPECT_EQ(c->requests, 1);
+    c->FillRect(Rect(4, 4, 8, 8));
+    EXPECT_EQ(c->requests, 2);
+    EXPECT_EQ(s.At(7, 7), kRed);
+
+    // A subclass that was asked and had no DC to give raises like the base.
+    TObjectPtr<OnDemandCanvas> none = MakeObject<OnDemandCanvas>(nullptr);
+    EXPECT_THROW(none->FillRect(Rect(0, 0, 4, 4)), EInvalidOperation);
+    EXPECT_GT(none->requests, 0);
+}
+
 TEST(GraphicsCanvas, ChangeEventsSurroundEveryDrawingCall) {
     Surface s(16, 16);
     TObjectPtr<TCanvas> c = MakeObject<TCanvas>();
@@ -162,6 +198,19 @@
     c->TextWidth("abc");  // measuring changes nothing
     c->MoveTo(1, 1);
     EXPECT_EQ(log.text, "");
+
+    // Getting the DC on demand adds no events of its own.
+    Surface other(16, 16);
+    TObjectPtr<OnDemandCanvas> lazy = MakeObject<OnDemandCanvas>(&other);
+    lazy->OnChanging = MakeMethod<&EventLog::Changing>(&log);
+    lazy->OnChange = MakeMethod<&EventLog::Changed>(&log);
+    lazy->TextWidth("abc");
+    EXPECT_EQ(lazy->requests, 1);
+    EXPECT_EQ(log.text, "");
+    lazy->SetHandle(nullptr);
+    lazy->FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(lazy->requests, 2);
+    EXPECT_EQ(log.text, "<>");
 }
 
 TEST(GraphicsCanvas, TextOutMovesThePenAndRightToLeftShiftsTheStart) {
@@ -210,6 +259,14 @@
     to->StretchDraw(Rect(0, 0, 8, 8), bitmap.get());
     EXPECT_EQ(target.CountOf(kGreen), 64);
     to->Draw(0, 0, nullptr);  // nothing to draw is no error
+
+    // A source canvas without a DC is asked for one by the copy.
+    from->SetHandle(nullptr);
+    TObjectPtr<OnDemandCanvas> lazy = MakeObject<OnDemandCanvas>(&source);
+    to->CopyRect(Rect(0, 0, 4, 4), lazy.get(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(lazy->requests, 1);
+    EXPECT_EQ(target.At(3, 3), kRed);
+    EXPECT_EQ(target.At(4, 4), kGreen);
 }
 
 TEST(GraphicsCanvas, PolygonAndPolylineDrawWithPenAndBrush) {
